The select window avoids repainting on every frame: clean windows deep in the stack stay as they are on the surface, and composing that surface paints nothing. The select window tests do not pin this saving. A dirty redraw that painted the whole stack each frame would still give the colours they expect. Please make the tests fail when a clean window below the top two groups is repainted without need, when an update on an unchanged display paints, or when composing repaints a window. Also cover the dimmed, top-only and full redraws. The game itself must not change.

The hot path here is what a scene does with the select window on each frame: update, redraw what is dirty, and compose the surface onto the screen. That path is cheap because most windows are not painted again. This file holds the tests of the class, so I cannot make the path faster here. What I can do is make sure that the saving is not lost unnoticed.

The present checks look at results that a wasteful implementation also produces. The group-closing test calls `DrawDirty` twice, and after the first call it expects alpha 0x90 at (40, 30) in the dimmed window and 0x9F at (130, 130) in the bright one. If `DrawDirty` painted every window on every call, those two values would be the same. The extra work leaves no trace, because painting a window twice gives the same picture as painting it once.

The display test has the same weakness. After the double-size repaint it calls `Update` again and expects false, but the return value is all that it looks at. An `Update` that answered false and still painted would pass that line. In the composing test, the pixel at (25, 30) only has to differ from the backdrop 0x808080, so a `Draw` that painted the windows again before composing would pass too.

To make a repaint visible, I spoil a pixel first. I write the empty value 0x3F000000 into the surface at a point inside a window, run the call, and read the pixel back. If the window was painted, the pixel holds 0x9F or 0x90 in its alpha byte, and if the window was skipped, it still holds 0x3F. The empty value is a safe choice because it is what the surface holds before the first paint, so the repaint starts from the same pixel as a first paint does.

I considered counting the rectangles reported to a `CDirtyRect`. The closing test already reads `GetCount` after an erase, so the tool is at hand. However, the count would tie the test to how rectangles are reported and perhaps merged, and it says nothing about pixels painted without a report. Timing the calls is worse still, since the result would depend on the machine. The wiped pixel tests the work itself and is deterministic.

The fixture gets two helpers. `OpenThreeGroups` opens three windows, 60 wide, at x 10, 110 and 210, each in its own group, so none overlaps another. `AlphasAfter` wipes the pixel 30 right of and 20 below each window's corner, runs the redraw it is given, expects the answer 0, and returns the three alpha values from the bottom group to the top. The windows have cursor -1 and one-letter lines, and the probe has the same distance from the corner as the existing probe (40, 30), which the closing test describes as lying right of the text.

The central case is the dirty redraw. The header of the class promises that `DrawDirty` paints the windows of the top two groups and those marked dirty, and clears their marks. The first call after opening therefore gives dimmed, dimmed, bright, and every mark is 0 afterwards. The second call, with nothing changed, must give empty, dimmed, bright. A version that paints the whole stack would give dimmed for the first value, and the test would fail there.

The saving must not go too far either, so the same test then marks the bottom window by setting `dirty` to 1. The next redraw has to bring its alpha back to 0x90, and the one after that has to leave the pixel empty again. This pins both directions: a mark is honoured, and it is used up by one redraw. Without the last step, a redraw that forgot to clear the mark would paint the window on every frame from then on.

The marks matter most when a window on top closes. I open a fourth window, either at x 30, where it covers part of the bottom window, or at x 130, where it covers only the middle one. After the redraw and an erasing `CloseTop`, the bottom window's mark must be 1 in the first case and 0 in the second. The following redraw gives 0x90 at its probe in the first case and leaves 0x3F in the second. The middle and top windows are painted in both cases, because they are then the top two groups.

The other redraws get one short test. `DrawDirtyInactive` follows the same choice of windows with everything dimmed, so its second call gives empty, dimmed, dimmed. `DrawTop` reaches only the third window and gives empty, empty, bright. `DrawAll` ignores the marks and gives dimmed, dimmed, bright. That last check also proves that the probe of the bottom window reacts to a repaint when one is asked for.

In the display test, the surface is in double size and the pixel (60, 50) has just been confirmed as 0x9F. I wipe it and call `Update` twice, once with no key and once with `kDown`, both with an unchanged display. Each call must answer false and leave exactly 0x3F000000 at that pixel. Today only the false answer of a single call is checked. The window in this test has no cursor, so the key has nothing to move.

The composing test runs with a translucent and with a keyed surface, and the empty value differs between the two. I therefore copy the word from (3, 3), which lies outside the window at (10, 10), into (20, 30), which lies inside it. The screen is then made afresh and composed again with the offset of 5. The screen pixel (25, 30) must now equal the one at (8, 3), which the test already pins as 0x606060 or 0x808080. Under a `Draw` that repainted the window, it would show the window's shading instead.

The alpha mask `kAlpha` is a local constant of the closing test at the moment. The new helper needs it as well, so it moves to the constants at the top, next to names for the empty, bright and dimmed values. The local definition goes away, because it would only shadow the shared one. The double-size check beside the new loop uses the shared name too, with the same value 0xFF000000, so none of the existing expectations becomes weaker.

All probes compare the alpha byte where a window has been painted, as the existing checks do, because the shading below it may differ from row to row. A failure prints the three values in stack order, which tells at once which group was painted too often or not at all. I expect all of this to hold with the class as its header describes it; running the suite still has to confirm it.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kUp = 1u << 8, kLeft = 1u << 9, kDown = 1u << 10, kRight = 1u << 11;
 constexpr std::uint32_t kWhite = 0xFFFFFF, kGrey = 0xA0A0A0, kRed = 0x8080FF;
 constexpr std::uint32_t kArrowWhite = 0xF0F0F0; // inside the sheet's arrow
+// The translucent surface's alpha: where no window is, in a window of the top group, in one below it.
+constexpr std::uint32_t kAlpha = 0xFF000000;
+constexpr std::uint32_t kEmpty = 0x3F000000, kBright = 0x9F000000, kDimmed = 0x90000000;
 
 std::string Str(const ZTL::string& s)
 {
@@ -85,6 +88,27 @@
     }
     CSelectWindow& select() { return game->selectWindow; }
     SWindow& Top() { return select().windows.back(); }
+    // Three groups of one window each, side by side, the bottom one on the left.
+    void OpenThreeGroups()
+    {
+        for (int group = 0; group < 3; ++group)
+            select().Open(10 + 100 * group, 10, group > 0, 60, 3, -1, false, "a\nb\nc");
+    }
+    // Wipes a pixel in each of those windows, redraws, and gives the alpha the pixels hold then, bottom
+    // group first: a window that was not painted again leaves its pixel empty.
+    using Alphas = std::vector<std::uint32_t>;
+    template <class Redraw>
+    Alphas AlphasAfter(Redraw redraw)
+    {
+        Draw::CFastPlane& surface = select().GetSurface();
+        for (int group = 0; group < 3; ++group)
+            SetWord(surface, 40 + 100 * group, 30, kEmpty);
+        EXPECT_EQ(redraw(), 0);
+        Alphas alphas;
+        for (int group = 0; group < 3; ++group)
+            alphas.push_back(Word(surface, 40 + 100 * group, 30) & kAlpha);
+        return alphas;
+    }
     // Whether any pixel of the rectangle of the plane holds the colour.
     static bool Holds(Draw::ISurface& plane, int x, int y, int w, int h, std::uint32_t colour)
     {
@@ -202,7 +226,6 @@
 TEST_F(SelectWindowTest, ClosingAGroupMakesTheGroupBelowActive)
 {
     CSelectWindow& s = select();
-    constexpr std::uint32_t kAlpha = 0xFF000000;
     s.Open(10, 10, false, 60, 3, 0, false, "a\nb\nc");
     s.Open(100, 100, true, 60, 3, 0, false, "d\ne\nf");
     s.Open(200, 100, false, 60, 1, -1, false, "panel");
@@ -243,6 +266,51 @@
     Draw::CDirtyRect rects = s.GetWindowRects();
     EXPECT_EQ(std::tuple(rects.GetCount(), rects.GetRects()[1].left, rects.GetRects()[1].bottom),
               std::tuple(2, 150, 58));
+}
+
+TEST_F(SelectWindowTest, DirtyRedrawSkipsCleanWindowsBelowTheTopTwoGroups)
+{
+    CSelectWindow& s = select();
+    const auto redraw = [&] { return s.DrawDirty(*game, nullptr); };
+    OpenThreeGroups();
+    EXPECT_EQ(AlphasAfter(redraw), (Alphas{kDimmed, kDimmed, kBright}));
+    for (const SWindow& w : s.windows)
+        EXPECT_EQ(w.dirty, 0);
+    // Nothing changed since: the bottom window is not painted again.
+    EXPECT_EQ(AlphasAfter(redraw), (Alphas{kEmpty, kDimmed, kBright}));
+    // A mark brings it back for one redraw only.
+    s.windows.front().dirty = 1;
+    EXPECT_EQ(AlphasAfter(redraw), (Alphas{kDimmed, kDimmed, kBright}));
+    EXPECT_EQ(s.windows.front().dirty, 0);
+    EXPECT_EQ(AlphasAfter(redraw), (Alphas{kEmpty, kDimmed, kBright}));
+}
+
+TEST_F(SelectWindowTest, ClosingAWindowRepaintsALowerGroupOnlyWhereItCoveredIt)
+{
+    CSelectWindow& s = select();
+    const auto redraw = [&] { return s.DrawDirty(*game, nullptr); };
+    for (const bool covered : {true, false}) {
+        s.Reset();
+        OpenThreeGroups();
+        // Over the bottom window, or over the middle one alone.
+        s.Open(covered ? 30 : 130, 20, true, 60, 2, -1, false, "d");
+        EXPECT_EQ(redraw(), 0);
+        EXPECT_EQ(s.CloseTop(true), 0);
+        EXPECT_EQ(s.windows.front().dirty, covered ? 1 : 0);
+        EXPECT_EQ(AlphasAfter(redraw), (Alphas{covered ? kDimmed : kEmpty, kDimmed, kBright})) << covered;
+    }
+}
+
+TEST_F(SelectWindowTest, DimmedTopAndFullRedrawsPaintTheirOwnWindows)
+{
+    CSelectWindow& s = select();
+    const auto dimmed = [&] { return s.DrawDirtyInactive(*game, nullptr); };
+    OpenThreeGroups();
+    EXPECT_EQ(AlphasAfter(dimmed), (Alphas{kDimmed, kDimmed, kDimmed}));
+    EXPECT_EQ(AlphasAfter(dimmed), (Alphas{kEmpty, kDimmed, kDimmed}));
+    EXPECT_EQ(AlphasAfter([&] { return s.DrawTop(*game, nullptr); }), (Alphas{kEmpty, kEmpty, kBright}));
+    // The full redraw asks for no marks.
+    EXPECT_EQ(AlphasAfter([&] { return s.DrawAll(*game); }), (Alphas{kDimmed, kDimmed, kBright}));
 }
 
 TEST_F(SelectWindowTest, CursorQueriesFollowTheActiveWindow)
@@ -411,8 +479,13 @@
     EXPECT_EQ(draw_test::SizeOf(s.GetSurface()), std::pair(640, 480));
     // Painted at twice the place and size.
     ExpectWords(s.GetSurface(), {{30, 30, 0x9F000000}, {60, 50, 0x9F000000}, {101, 50, 0x3F000000}},
-                0xFF000000);
-    EXPECT_FALSE(s.Update(0, *game, false));
+                kAlpha);
+    // While the display stays the same an update paints nothing, with or without a key.
+    SetWord(s.GetSurface(), 60, 50, kEmpty);
+    for (const std::uint32_t keys : {0u, kDown}) {
+        EXPECT_FALSE(s.Update(keys, *game, false));
+        EXPECT_EQ(Word(s.GetSurface(), 60, 50), kEmpty) << keys;
+    }
 
     // Without translucency the surface has the display's type and the windows wait to be painted again.
     g_globalData.doubleSize = false;
@@ -436,6 +509,11 @@
         EXPECT_EQ(Word(*screen, 8, 3), translucent ? 0x606060u : 0x808080u);
         EXPECT_EQ(Word(*screen, 3, 3), 0x808080u); // left of the offset
         EXPECT_NE(Word(*screen, 25, 30), 0x808080u);
+        // Composing paints no window again: a pixel wiped inside the window shows the screen as well.
+        SetWord(s.GetSurface(), 20, 30, Word(s.GetSurface(), 3, 3));
+        screen = MakePlane(Draw::kPixelXRGB8888, 320, 240, 0x808080);
+        EXPECT_EQ(s.Draw(*screen, &offset), 0);
+        EXPECT_EQ(Word(*screen, 25, 30), Word(*screen, 8, 3));
     }
 }
 
